The tests for a settings write that throws compare the English message of SettingsWriteError and look at neither Path() nor Reason(). The front ends word a failure in the player's language, so they depend on those two values, and a wrong one would pass unnoticed as long as the message is right. Please have the tests pin both values for a folder in the file's place, a missing folder and a write cut short by the size limit. Also cover failures told to a handler, including one handler that serves several files. The existing checks must stay.

SettingsWriteError carries three pieces of information: the text from what(), the path from Path() and the cause from Reason(). The text is English, and the front ends word the failure in the player's language, so the path and the reason are what they work from. The tests that catch the exception compare only what(). In the two catch blocks for a folder in the file's place and for a missing folder, that comparison is the single check on the error. The size limit test copies only error.what() out of its catch block.

This leaves a gap because the text and the accessors can disagree. Suppose a write onto a folder throws an error whose text ends in "Is a directory" but whose Reason() is 0. Under the present lines the test passes, because the text is as expected. With a check against EISDIR, which is 21 on Linux, the same error fails and the output shows 0 beside 21. Likewise, a Path() that returned the missing parent folder instead of the settings file would pass today and fail once it is compared with file.Path().

For the two simple catch blocks I put the new checks right after the comparison of the text. The situation is already set up there, and a second test with the same folder would only repeat it. The expected reasons follow from the comments and messages that are already in place: EISDIR for the folder and ENOENT for the missing folder. A helper that checks text, path and reason together would be possible, but a failure would then be reported at a line in the helper rather than in the test, and it would save very little.

The size limit test needs more care. While the limit is lowered, gtest's own output could be cut short, so the catch block must not check anything itself. I therefore copy the path and the reason into local variables beside message and compare them after setrlimit and signal have restored the old state. The reason starts at 0, which is not EFBIG, so a write that does not throw fails the new checks as well as EXPECT_TRUE(threw). I considered keeping the whole exception in an optional, but every later check would then depend on it holding a value, and the existing checks on the file's bytes should run in any case.

Failures told to a handler deserve a test of their own. SetWriteFailureHandler takes a function that receives the same error type, and nothing in its interface stops a program from giving one handler to several SettingsFile objects. In that case Path() is the direct way to tell which file failed. The new test uses three files: one in a missing folder, one with a folder in its place and one that is read-only. All three share a handler that stores a copy of each error, because the reference it receives is only good during the call.

The order of the writes fixes the expected result. The stored errors should have the reasons ENOENT, EISDIR and EACCES, each with the path of its own file. The size of the vector has to be asserted before any element is used, so that a missing call ends the test instead of reading past the end. The read-only file holds echo=2 and the test writes 0. The value has to differ, because a write that would leave the bytes as they are does not touch the file and so would not fail. The read-only case also holds for root, since the class refuses a file that has no write bit.

One point needs checking. Reason() may hold either an error number or one of the program's own reasons. The messages for these failures are the system's texts, so Reason() is most probably the plain error number in all of them. If one case turned out to use a reason of the program's own, the expected constant would have to be that one.

The constants come from the standard header cerrno, which I include directly rather than rely on another header to bring it in. Nothing in the program itself has to change, and the comparisons of the texts stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -338,6 +339,9 @@
   } catch (const SettingsWriteError& error) {
     // The message is built from the path and the system's text for the error, here EISDIR.
     EXPECT_EQ(std::string(error.what()), "Unable to write to " + file.Path() + ": Is a directory");
+    // The front ends word the failure from these two and not from the English text.
+    EXPECT_EQ(error.Path(), file.Path());
+    EXPECT_EQ(error.Reason(), EISDIR);
   }
   EXPECT_TRUE(fs::is_directory(file.Path()));
   // The one entry is the folder itself; a temporary file left by the failed write would make it
@@ -354,6 +358,9 @@
   } catch (const SettingsWriteError& error) {
     // Here the error is ENOENT, because the folder that should hold the file does not exist.
     EXPECT_EQ(std::string(error.what()), "Unable to write to " + file.Path() + ": No such file or directory");
+    // The path is that of the settings file, not of the folder that is missing.
+    EXPECT_EQ(error.Path(), file.Path());
+    EXPECT_EQ(error.Reason(), ENOENT);
   }
   // The write must not create missing folders on its way.
   EXPECT_FALSE(fs::exists(dir.File("gone")));
@@ -383,11 +390,15 @@
   // may go to a file and would be cut short too.
   bool threw = false;
   std::string message;
+  std::string path;
+  int reason = 0;
   try {
     file.WriteString("Voice", "person", std::string(100, 'p'));
   } catch (const SettingsWriteError& error) {
     threw = true;
     message = error.what();
+    path = error.Path();
+    reason = error.Reason();
   }
   // Must come before the checks below, and before any later test writes a larger file.
   setrlimit(RLIMIT_FSIZE, &saved);
@@ -395,6 +406,8 @@
 
   EXPECT_TRUE(threw);
   EXPECT_EQ(message, "Unable to write to " + file.Path() + ": File too large");
+  EXPECT_EQ(path, file.Path());
+  EXPECT_EQ(reason, EFBIG);
   EXPECT_EQ(ReadBytes(file.Path()), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
@@ -505,6 +518,35 @@
   EXPECT_TRUE(fs::is_directory(file.Path()));
 }
 
+// One handler may serve several files: the path of each error tells which of
+// them could not be written, and the reason tells why.
+TEST(SettingsFile, AHandlerIsToldWhichFileFailedAndWhy) {
+  TempFolder dir;
+  SettingsFile missing(dir.File("gone/sedma.ini"));
+  SettingsFile folder(dir.File("folder.ini"));
+  SettingsFile frozen(dir.File("frozen.ini"));
+  fs::create_directory(folder.Path());
+  WriteBytes(frozen.Path(), "[keyboard]\r\necho=2\r\n");
+  ASSERT_EQ(::chmod(frozen.Path().c_str(), 0444), 0);
+
+  // Holds copies, because the reference given to the handler is only good during the call.
+  std::vector<SettingsWriteError> told;
+  const auto handler = [&told](const SettingsWriteError& error) { told.push_back(error); };
+  for (SettingsFile* file : {&missing, &folder, &frozen}) {
+    file->SetWriteFailureHandler(handler);
+    // Differs from the 2 in the read-only file, since a write that changes nothing cannot fail.
+    file->WriteInt("keyboard", "echo", 0);
+  }
+
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[0].Path(), missing.Path());
+  EXPECT_EQ(told[0].Reason(), ENOENT);
+  EXPECT_EQ(told[1].Path(), folder.Path());
+  EXPECT_EQ(told[1].Reason(), EISDIR);
+  EXPECT_EQ(told[2].Path(), frozen.Path());
+  EXPECT_EQ(told[2].Reason(), EACCES);
+}
+
 struct PathCase {
   // The path of the program, from which the path of its settings file is derived.
   const char* executable;
